When one upload contains several files whose names differ only in folder or extension, the jobs created for them get identical titles, and users cannot tell them apart by title. Number the repeated titles within an upload, so that each job has its own.

In `create`, every file of the upload becomes its own `JobRecord`, and its title is `title_from(file->original_name())`. That function drops the folder part and the last extension, which are sometimes the only things that distinguish two recordings. An upload of "talk.mp4" and "talk.mov" therefore gives two jobs titled "talk". The full name is still kept in `source_filename`, but the title no longer says which recording is which.

I want the first file to keep its plain title and later ones to take a number, so the same upload gives "talk" and "talk (2)". Keeping the extension in the title would also separate these two files, but it would change titles that are already distinct, and it would not help with "day1/talk.mp4" and "day2/talk.mp4". Numbering handles both cases and leaves an upload without repeated titles exactly as it is today. The titles already given are held in a local `std::set` in `create`, so numbering starts afresh with each upload. Comparing against the user's older jobs would need a store query and would make a title depend on history, which is more than this need justifies.

A simple count per title is not enough, because a file name can already contain a number. For "talk (2).mp4", "talk.mp4" and "talk.mov", in that order, a count would give the third file "talk (2)" again. The helper instead tries numbers from 2 upwards until the set accepts the candidate, so the third file becomes "talk (3)". The comparison is exact, so "Talk" and "talk" count as different titles and both stay unnumbered.

The title is the only field that changes: `source_filename` and `source_name` still come from the original name, so stored files are unaffected. Tests should pin down a pair with different extensions, a pair from different folders, the case with an already numbered name, and an upload with distinct names whose titles stay unnumbered. They should also check that a second upload of "talk.mp4" is again titled "talk".

@@ -34,6 +34,16 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || value <= 0) return std::nullopt;
   return value;
+}
+
+// Gives the title itself when it is still free, otherwise the title with the first free number from
+// 2 on, as in "talk (2)". The answer is added to taken.
+std::string unique_title(const std::string& title, std::set<std::string>& taken) {
+  std::string candidate = title;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = title + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 // Drops any folder part and the last extension: "clips\talk.final.mp4" gives "talk.final", while a
@@ -92,13 +102,16 @@
 
   std::vector<store::JobRecord> created;
   std::vector<std::filesystem::path> dirs;
+  // Titles given so far in this upload; titles of the user's earlier jobs are not considered.
+  std::set<std::string> titles;
   try {
     for (auto& file : upload.files()) {
       store::JobRecord job;
       job.id = auth::random_hex(kJobIdBytes);
       job.user_id = user.id;
       job.project_id = project_id;
-      job.title = title_from(file->original_name());
+      // Names that differ only in folder or extension give the same title, so repeats are numbered.
+      job.title = unique_title(title_from(file->original_name()), titles);
       job.source_filename = file->original_name();
       // The file is stored under a fixed name with only its extension taken from the upload; the
       // original name is kept separately as source_filename.
